A link whose address is a host name with a port but no scheme, such as localhost:8080/aide, does not open the web page it names. The host name is taken for the scheme, so the desktop is asked for something it probably has no program for. Bare host names already get a scheme supplied. We want the same for localhost, or a host name containing a dot, when followed by a colon and a numeric port, with or without a path, query or fragment. Addresses such as tel:112 must keep opening as they do today.

Open trims url_, parses the result with QUrl in TolerantMode, and asks one question of it: is the scheme empty? If it is, the address goes through QUrl::fromUserInput, which supplies a scheme. Otherwise the parsed URL goes to UrlOpener as it stands. That test serves a bare host name, because QUrl reads such a text as a path without a scheme.

The test fails once a port follows the host name. Letters, digits, dots and hyphens are all legal in a scheme, so QUrl takes everything before the first colon as one. For localhost:8080/aide, the present lines get a QUrl whose scheme is localhost and whose path is 8080/aide. The scheme is not empty, so fromUserInput is skipped, and UrlOpener receives a URL with an invented scheme. The desktop probably has no program for it, and a false return then raises EUrlOpenError for an address the user can see is reasonable.

With the new lines, HostReadAsScheme recognises that parse: the name is localhost, and the part of the path before the first slash is 8080, which is all digits. TargetOf therefore returns the result of fromUserInput, which is http://localhost:8080/aide. The function already knows the host and port form: it retries the text with http in front and keeps that reading when a valid port comes out. A name beginning with ftp and a dot gets the ftp scheme instead, as fromUserInput does for a bare host name of that kind.

The obvious shortcut is to send every address through fromUserInput and drop the test. I reject it because of addresses like tel:112. With http in front, that text also reads as a host and a port, so fromUserInput would turn a telephone link into a web address. Today tel:112 has the scheme tel and reaches UrlOpener untouched, and it has to stay that way. The decision therefore needs a check of our own, made before fromUserInput is called.

What separates the two forms is the name before the colon. The common schemes, such as http, mailto and tel, contain no dot, while a full host name does, and localhost is the one undotted name that is clearly a host. So I require a dot or localhost, and then a numeric port. The cost is that a private scheme with a dot in its name, followed by nothing but digits up to a slash or the end of the path, is now read as a host. I accept that, since a host with a port is far more likely to be meant on a link label.

I work from the parsed QUrl rather than searching the text again. QUrl has already separated the query and the fragment from the path, so localhost:8080?page=2 has the path 8080 and needs no special case. The scheme also comes back in lower case, so Localhost matches as well. When two slashes follow the colon, what comes next is an authority and the path is empty or begins with a slash, so the port text is empty and the URL is left alone. A colon with nothing after it also gives an empty port text and keeps its present result. A numeric IP address with a port needs nothing new, because a scheme cannot begin with a digit and the empty-scheme test already catches it.

Little else has to change. EUrlOpenError is still built from address, so its message keeps naming what was typed and not the completed URL. The accessibility code takes its text from TrimmedUrl and not from the target, so it is unaffected. Both helpers can sit in an unnamed namespace, since they need nothing from the label itself, and std::all_of requires the algorithm header.

A test can replace UrlOpener with a function that records the QUrl it receives. It should pin down http://localhost:8080/aide for the example above, the same completion for a dotted host name with a port, and one case with a query directly after the port. Beside these, tel:112 and an ordinary address with a scheme must arrive exactly as QUrl parses them, and a bare host name must still get its scheme.

@@ -7,11 +7,14 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 #include "Dispatch.h"
 
 // Swaps a label's look while the pointer is over it, and opens its address on a left click or a
 // key. Entering saves the current look in normal_ and leaving restores it, with hovered_ pairing
-// the two. Mouse and keys both end in Click, which hands Open to Dispatch.
+// the two. Mouse and keys both end in Click, which hands Open to Dispatch. An address may lack its
+// scheme; TargetOf completes it before it goes to UrlOpener.
 std::function<bool(const QUrl &)> TAsUrlLabel::UrlOpener = [](const QUrl &url) {
     return QDesktopServices::openUrl(url);
 };
@@ -22,6 +25,36 @@
     HoverFont.setUnderline(true);
     setCursor(Qt::PointingHandCursor);
 }
+
+namespace {
+
+// True when QUrl took the host name of an address without a scheme for the scheme itself: it reads
+// "localhost:8080/aide" as the scheme "localhost" and the path "8080/aide".
+bool HostReadAsScheme(const QUrl &url)
+{
+    // "tel:112" has the same form, so the name must be a host's: one with a dot, or localhost.
+    const QString name = url.scheme();
+    if (!name.contains(QLatin1Char('.')) && name != QLatin1String("localhost"))
+        return false;
+    // The port is the path up to its first slash; QUrl has already split off query and fragment.
+    const QString port = url.path().section(QLatin1Char('/'), 0, 0);
+    return !port.isEmpty() && std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The URL to open for a trimmed address.
+QUrl TargetOf(const QString &address)
+{
+    const QUrl target(address, QUrl::TolerantMode);
+    // A bare host name parses as a path without a scheme, and one with a port as a scheme and a
+    // path; fromUserInput supplies the missing scheme in both cases.
+    if (target.scheme().isEmpty() || HostReadAsScheme(target))
+        return QUrl::fromUserInput(address);
+    return target;
+}
+
+} // namespace
 
 QString TAsUrlLabel::TrimmedUrl(const QString &url)
 {
@@ -121,10 +154,7 @@
     const QString address = TrimmedUrl(url_);
     if (address.isEmpty())
         return;
-    QUrl target(address, QUrl::TolerantMode);
-    // A bare host name parses as a path without a scheme; fromUserInput supplies one.
-    if (target.scheme().isEmpty())
-        target = QUrl::fromUserInput(address);
+    const QUrl target = TargetOf(address);
     // An empty UrlOpener opens nothing and raises nothing; a false return throws.
     if (UrlOpener && !UrlOpener(target))
         throw EUrlOpenError(
